The close tests decline the question only by clicking its "Nein" button. Esc and closing the question window also count as no, but no test would notice if one of them ended the program or wrote the settings. What a declined question leaves behind is also only partly checked. Please cover all three ways of declining. Also check that a later yes saves the selection made before the question, and that a SIGTERM after a declined question still ends the program without asking again. An accidental end costs the official a running event.

decliningChangesNothing sets cbParam2 to index 2 and editStartN1 to 7, closes the window and answers the question by clicking CancelBtn. That click is the only way of saying no that the test uses. TFDlgYesNo promises more: only "Ja" answers yes, while "Nein", Esc and the title bar's close button all answer no. The two ways without a button go through different Qt code from a click, so a passing click says little about them.

These two ways also matter most in practice. Someone who hits the close button by mistake is likely to press Esc or to close the question rather than aim for a button. If either were taken as a yes, the program would end and write its settings against the user's wish, and the present test would still pass.

I make the existing test data-driven instead of writing two more tests beside it. Its checks are exactly the ones I want for each way of declining: close() returns false, the question reads "Programm beenden?", the window stays visible and programEnded has not been emitted. Copying that list would give three versions that could drift apart. QtTest runs init() and cleanup() around every data row, so a row does not inherit state from the row before it.

The way of declining travels as an int column and is turned into an action by one small helper. A scoped enum as the column type would need metatype support whose form depends on the Qt version, and an int avoids that question. The helper clicks CancelBtn for the "Nein" row, sends Qt::Key_Escape to the dialog for the "Esc" row, and calls close() on the dialog for the "close button" row. I do not call reject() directly, because that would skip the key and close-event handling that the new rows are meant to exercise.

For the Esc row, the selector is at 2 and the start number at 7 when the question comes up. The test reads the label text and then sends Esc. It expects close() to return false, the count of programEnded to be 0 and the dialog to be hidden. Under the present lines this input never occurs, since the lambda always clicks CancelBtn. A dialog that treated Esc as "Ja" would go unnoticed today, whereas the new row would fail at the check on close().

The check that m_yesNo is hidden after close() returns is new for all three rows. The dialog is created once and shown again for each question, so a declined question should be gone before the next one is asked. The comment above these checks speaks of Cancel alone, which would be wrong for two of the rows, so I reword it to cover any way of declining.

The same test then closes again with yes and stops at a programEnded count of 1. That shows the program can still end, but not what it saves. I read the settings file afterwards and expect Param2 to be 2, the index chosen before the declined question. If declining had reset the selection on the way to that second close, the file would hold another value and the check would fail.

The other thing that can follow a no is a termination signal. TFormMain keeps separate flags for the question being up and for ending without it, so a declined question must not leave either of them in a state that affects a later SIGTERM. signalAfterDeclining declines with the button and confirms that nothing has ended and no settings file exists. It then sets cbParam2 to 2 and raises SIGTERM. It expects one programEnded, a hidden window and a Param2 of 2 in the file.

That test must also prove that the question does not come back. A second WhenModal records whether a TFDlgYesNo appears and rejects it, so an unexpected question shows up as a failed check rather than a blocked event loop. The signal reaches the window through a socket notifier in the event loop, so the count is polled for up to 5000 ms instead of being read right after raise(). SIGTERM alone is enough here, because TerminationSignals forwards its three signals through the same terminationRequested signal and the state left by the question does not depend on the number.

I leave Enter out. Its meaning depends on the defaultNo argument that the close question passes, and I would have to check that before pinning it down. The opening comment of the file describes what the tests cover, so it now names the ways of declining and says that a later yes or signal still ends the program. No production code changes, and the checks that exist today stay in place with the same expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main window ends. Closing asks a yes/no question; answering no leaves everything
- * as it was. Answering yes writes the settings file and emits programEnded once, and a failed
+ * Checks how the main window ends. Closing asks a yes/no question; answering no, with its button,
+ * with Esc or by closing the question, leaves everything as it was, and a later yes or signal still
+ * ends the program. Answering yes writes the settings file and emits programEnded once, and a failed
  * write is shown in a message box. A termination signal, routed through TerminationSignals to
  * endWithoutQuestion, ends the program the same way without asking, even while the question is up,
  * and writes a backup that keeps a grid entry still being typed. Each test gets its own fixture,
@@ -55,7 +56,14 @@
         m_fixture.reset();
     }
 
+    void decliningChangesNothing_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Nein") << int(ByNein);
+        QTest::newRow("Esc") << int(ByEscape);
+        QTest::newRow("close button") << int(ByCloseButton);
+    }
     void decliningChangesNothing() {
+        QFETCH(int, wayOut);
         DisplayPanel* panel = m_form->ui().PanelDisplay;
         panel->cbParam2->setCurrentIndex(2);
         panel->editStartN1->setValue(7);
@@ -63,11 +71,12 @@
         QString question;
         WhenModal<TFDlgYesNo> answerNo([&](TFDlgYesNo* dialog) {
             question = dialog->Label1->text();
-            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-        });
-        // With Cancel, close() returns false: the window stays, programEnded is not emitted, no
-        // settings file is written, and the edited fields and the date timer are untouched.
+            decline(dialog, wayOut);
+        });
+        // However it is declined, close() returns false: the window stays, programEnded is not emitted,
+        // no settings file is written, and the edited fields and the date timer are untouched.
         QVERIFY(!m_form->close());
+        QVERIFY(!m_yesNo->isVisible());
         QCOMPARE(question, QStringLiteral("Programm beenden?"));
         QVERIFY(m_form->isVisible());
         QCOMPARE(ended.count(), 0);
@@ -80,6 +89,9 @@
         WhenModal<TFDlgYesNo> answerYes([](TFDlgYesNo* dialog) { QTest::mouseClick(dialog->OKBtn, Qt::LeftButton); });
         QVERIFY(m_form->close());
         QCOMPARE(ended.count(), 1);
+        // What was chosen before the declined question is what the later yes writes.
+        QSettings file(m_fixture->settingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Param2")).toInt(), 2);
     }
 
     void yesWritesTheSettings() {
@@ -187,7 +199,48 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // A question answered with no does not keep a later signal from ending the program.
+    void signalAfterDeclining() {
+        TerminationSignals signals_;
+        connect(&signals_, &TerminationSignals::terminationRequested, m_form.get(), &TFormMain::endWithoutQuestion);
+        QSignalSpy ended(m_form.get(), &TFormMain::programEnded);
+        WhenModal<TFDlgYesNo> answerNo([](TFDlgYesNo* dialog) { decline(dialog, ByNein); });
+        QVERIFY(!m_form->close());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!QFile::exists(m_fixture->settingsPath()));
+
+        m_form->ui().PanelDisplay->cbParam2->setCurrentIndex(2);
+        bool askedAgain = false;
+        WhenModal<TFDlgYesNo> answer([&](TFDlgYesNo* dialog) {
+            askedAgain = true;
+            dialog->reject();
+        });
+        ::raise(SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QVERIFY(!askedAgain);
+        QVERIFY(!m_form->isVisible());
+        QSettings file(m_fixture->settingsPath(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Param2")).toInt(), 2);
+    }
+
 private:
+    // The ways to answer the question with no.
+    enum WayOut { ByNein, ByEscape, ByCloseButton };
+
+    static void decline(TFDlgYesNo* dialog, int wayOut) {
+        switch (wayOut) {
+        case ByNein:
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case ByCloseButton:
+            dialog->close();
+            break;
+        }
+    }
+
     std::unique_ptr<FormMainFixture> m_fixture;
     std::unique_ptr<TFormMain> m_form;
     std::unique_ptr<TFDlgYesNo> m_yesNo;
